Make each search run in the mode it was asked for, whatever happened before it. Today the first Search on an engine that is not initialised yet loses its searching state as the engine initialises. It then runs as a direct RunSearch, so a word-mode search also runs the topic engine, and IsSearching says FALSE while it works. Separately, when WordSearch or FindInArticle fails with an exception, the word check stays off for later searches. The first search should follow the same rules as later ones, and a failed lookup should leave the check as it was. Exceptions must still reach the caller.

The engine keeps two pieces of per-call state in members: m_bSearching, which says that a call came through Search, and m_bWordCheck, which says whether the word engine confirms its matches. Both can be wrong when a search runs, for different reasons. Search sets m_bSearching to TRUE and calls RunSearch, which initialises the engine first when needed. Init begins by setting m_bSearching to FALSE. On an engine that is not initialised, the flag that Search has just set is therefore gone before RunSearch chooses its engines.

Take Search("lava", &results, FALSE) on a fresh engine, which is a word-mode search. At present m_bSearching goes to TRUE and Init puts it back to FALSE. The condition m_bTopicMode || !m_bSearching then becomes FALSE || TRUE, so the topic engine runs although the caller asked for words only. The test m_bSearching && !m_bTopicMode fails, and the search falls under the direct-call case, where the word engine runs without its check. The same call made a second time finds the engine ready and behaves properly. Once Init leaves the flag alone, the first condition is FALSE and the second is TRUE on the first call as well.

Topic mode suffers too. The documented result has each matching heading followed by its sub-entries, with word hits only as a fallback when no heading matched. With the flag lost, both engines run, and the flattening step probably drops the headings, because it has to tell a search from a direct call by the same flag. The application initialises the engine at start-up, so this probably shows only when that did not succeed, or after Cleanup. In those cases the user gets a different list for the same query, with nothing to explain it.

The smallest cure is for Init not to touch m_bSearching. Search already clears the flag on both its normal and its exceptional path, so the reset in Init has no leftover to clean up. Calling Init from Search before setting the flag would also work, but it would repeat the initialisation that RunSearch has to do anyway for direct callers. The comment on the cases in RunSearch is the right place to record that they now hold for a first search too, since those conditions depend on it.

The second fault is in WordSearch and FindInArticle. Each sets m_bWordCheck to FALSE, calls the word engine and sets it back to TRUE with a plain assignment. The word engine reads its files during a lookup, and those reads can throw. If one does, the last assignment never runs. Suppose WordSearch("lava", &words) throws: at present m_bWordCheck stays FALSE, and the next pane search hands FALSE to the word engine, so its wildcard matches go unconfirmed. It stays that way until a later WordSearch or FindInArticle completes. With the flag restored on every way out, it is TRUE again as soon as the exception leaves WordSearch.

Search shows one way to do this, with a catch block that resets the flag and rethrows. Copying that into two more functions would give three versions of the same pattern, each resetting its flag in two places. A small scope class local to this source file does it once: the constructor stores the old value and sets the new one, and the destructor puts the old value back. I use it in Search as well, so the flags are handled in one way. The exception is not caught, so it reaches the caller unchanged.

Restoring the earlier value differs from writing a constant only when calls nest. An inner lookup then no longer switches the check back on, or the searching flag off, while the outer call still needs it. For an ordinary call the values before and after are the same as now. In FindInArticle the result is computed before the scope ends, so the caller still gets the same pointer and owns it.

A test should call Search on an engine without calling Init first, in both modes, and compare the list with that of a second, identical call. Another should make the word engine throw inside WordSearch and then check that a wildcard search is still confirmed. It is also worth checking code that asks IsSearching during a search, since it now gets TRUE on the first one too, as it already does on later ones.

@@ -16,6 +16,24 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Gives a flag of the engine another value until the end of a scope. The destructor puts the
+// earlier value back, also when an exception leaves the scope.
+class CFlagScope {
+public:
+    CFlagScope(BOOL& bFlag, BOOL bValue) : m_bFlag(bFlag), m_bBefore(bFlag) { m_bFlag = bValue; }
+    ~CFlagScope() { m_bFlag = m_bBefore; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    BOOL m_bBefore;
+};
+
+}  // namespace
+
 CSearchEngine::CSearchEngine()
     : m_bInitialised(FALSE),
       m_bSearching(FALSE),
@@ -33,7 +51,6 @@
 
 BOOL CSearchEngine::Init()
 {
-    m_bSearching = FALSE;
     if (m_pTopicEngine == NULL)
         m_pTopicEngine = new (std::nothrow) CTopicEngine;
     // When Open fails the engine object is kept, so a later Init reuses it and calls Open again.
@@ -64,17 +81,11 @@
 
 void CSearchEngine::Search(LPCSTR lpszQuery, CReferenceList* pResults, BOOL bTopicMode)
 {
-    m_bSearching = TRUE;
+    // The scope also ends when RunSearch throws, so IsSearching does not stay TRUE after a failed
+    // search.
+    CFlagScope searching(m_bSearching, TRUE);
     m_bTopicMode = bTopicMode;
-    // The flag is cleared before the exception is rethrown, so IsSearching does not stay TRUE
-    // after a failed search.
-    try {
-        RunSearch(lpszQuery, pResults);
-    } catch (...) {
-        m_bSearching = FALSE;
-        throw;
-    }
-    m_bSearching = FALSE;
+    RunSearch(lpszQuery, pResults);
 }
 
 void CSearchEngine::RunSearch(LPCSTR lpszQuery, CReferenceList* pResults)
@@ -88,7 +99,8 @@
     // Cases: searching in topic mode runs the topic engine, then the word engine only when it
     // found nothing; searching in word mode runs only the word engine. Called directly (not
     // through Search), m_bSearching is FALSE, so both engines run and the word engine runs without
-    // its check.
+    // its check. Init leaves m_bSearching alone, so a first Search that had to initialise the
+    // engine above falls under the same cases as later ones.
     if (m_bTopicMode || !m_bSearching)
         m_pTopicEngine->Search(lpszQuery, pTopics.get());
     if (m_bSearching && !m_bTopicMode)
@@ -130,21 +142,18 @@
 {
     if (!m_bInitialised && !Init())
         return;
-    m_bWordCheck = FALSE;
+    CFlagScope noCheck(m_bWordCheck, FALSE);
     m_pWordEngine->Search(lpszQuery, pResults, FALSE);
-    m_bWordCheck = TRUE;
 }
 
 CKWReference* CSearchEngine::FindInArticle(const CString& strText, LONG nRin)
 {
     if (!m_bInitialised && !Init())
         return NULL;
-    // RunSearch passes m_bWordCheck to the word engine, and it is cleared only around this one
-    // call.
-    m_bWordCheck = FALSE;
-    CKWReference* pFound = m_pWordEngine->FindInArticle(strText, nRin);
-    m_bWordCheck = TRUE;
-    return pFound;
+    // RunSearch passes m_bWordCheck to the word engine, so it is cleared only for this call and
+    // restored even when the call throws.
+    CFlagScope noCheck(m_bWordCheck, FALSE);
+    return m_pWordEngine->FindInArticle(strText, nRin);
 }
 
 BOOL CSearchEngine::IndexesArticle(LONG nRin)
